An update check can still start its request after the plug-in instance that wanted it has been told to end. The closing instance ends the requests it finds under way, but a check whose worker has not got that far yet is missed, so its request then runs with nobody left to end it or wait for it. Once an instance has been told to end or is gone, neither its daily check nor its check on demand should begin a request. A daily check that starts after that point should also leave the day unused. Calling `AskServer` directly must work as before.

The weak point is the moment at which a request becomes known. `ListedRequest` pushes its stream into `UnderWay().streams` in its constructor, unconditionally, and `stream.connect` follows directly. Nothing asks whether the instance behind the check still wants the request. The list is therefore accurate about requests that are running, but it knows nothing of a worker that is about to start one.

That matters because of how closing works. The processor calls `EndRequests` when the last instance goes, and it waits with `WaitForRequests` only if the returned count is above 0. A worker that is still reading the stamp, or that has only just been started by `ManuelUpdate`, is not in the list at that moment.

Take a daily check that is inside `calling()` when the last instance closes. Under the present lines the list is empty, so `EndRequests` returns 0 and there is no wait. The worker then returns from `calling()`, enters `AskServer`, pushes its stream and connects, so the list holds 1 request after the only call that would have cancelled it. Under the new lines the worker reaches `ListedRequest`, `begin` returns false, the list stays empty, `connect` is never called and the result is `std::nullopt`. If the stream was listed before the instance was told to end, `EndRequests` finds 1 request in both versions and cancels it.

Testing `pleaseExit` just before the listing would only narrow the gap, because the flag could be raised between the test and the `push_back`. `GlobalData` already offers the right tool: `BeginUnlessExiting` runs a short function that notes new network work, and it orders that note against the shut-down note. The listing is exactly such a note: it takes one lock, pushes one pointer and touches no network. With the listing done inside that call, a request is either listed before the instance is told to end or not listed at all. This relies on the processor raising the exit note before it calls `EndRequests`, which is probably the case but still has to be checked.

The obstacle is that `AskServer` is a public static function that takes a serial, a version and `post`, and so knows no instance. I want its signature to stay, since tests may well call it directly. I therefore move its body into a local function, `RunRequest`, which also takes a `BeginRequest`. `AskServer` becomes a thin call whose `BeginRequest` always runs the note and returns true, so a direct call lists and connects as it does now. The two checks pass `BeginFor (globalData)` instead. Because `RunRequest` is no longer a member, the two timeout constants need their `CallHome::` qualifier; their values are untouched.

`BeginFor` holds the instance's `GlobalData` weakly. `ManuelUpdate` currently hands its worker only copies and a weak pointer to the message boxes, so the worker does not keep the instance alive. A shared pointer in the capture would change that and would keep the message boxes alive for the length of the request. With a weak pointer, an instance that is already gone simply counts as one that may not begin a request, which is the answer I want. The pointer is locked only for the duration of the note, not while the server is being asked.

The daily check has a second consequence to handle. `calling()` opens the gate and stamps the day before the server is asked. If the instance has already been told to end, the new refusal alone would spend the day on a check that asks nothing. I therefore test `pleaseExit` ahead of `calling()`, beside the existing test for a usable serial. A small window remains: if the exit note arrives after this test but before the listing, the day is stamped and no request is made. Closing it would mean stamping after the request, and that would undo the deliberate order of the gate.

A refused request gives `std::nullopt`, which both callers already handle. The daily check returns without a box. The check on demand writes its existing log line about no answer from the update server, which is still literally true, so I leave the text alone. The destructor of `ListedRequest` also runs for a stream that was never listed; removing a pointer that is not in the vector should change nothing.

The refusal applies to any instance that is closing, not just the last one. If one of two instances goes, its own late check is dropped while the other instance's checks carry on, because each `BeginRequest` is tied to its own `GlobalData`. Dropping that check loses nothing, since its boxes belong to the instance that is going.

A test should call `SetPleaseExit` on the data, point the site at a loopback server and run `AutomaticUpdate`: the server should see no request, and `calling()` for the same day should still return true afterwards. The same setup with `ManuelUpdate` should return 1 and reach no server, also when the data is destroyed before the worker begins its request. A direct `AskServer` call should still bring back the server's answer, and a check on a live instance should still make its request.

@@ -90,16 +90,35 @@
     return requests;
 }
 
-// Keeps a request listed while it runs.
+// Runs the note of a request's start and returns true; false, and the note not run, when the
+// request may not start.
+using BeginRequest = std::function<bool (const std::function<void()>& noteStart)>;
+
+// How an instance's checks begin their requests: not once it has been told to end or is gone.
+BeginRequest BeginFor (std::weak_ptr<GlobalData> instance)
+{
+    return [instance = std::move (instance)] (const std::function<void()>& noteStart) {
+        const auto alive = instance.lock();
+        return alive != nullptr && alive->BeginUnlessExiting (noteStart);
+    };
+}
+
+// Keeps a request listed while it runs. The listing is the note of its start, so a request is
+// listed before its instance is told to end, where EndRequests finds it, or not at all.
 class ListedRequest
 {
 public:
-    explicit ListedRequest (juce::WebInputStream& streamToList)
-        : stream (streamToList)
-    {
-        const std::lock_guard<std::mutex> lock (UnderWay().lock);
-        UnderWay().streams.push_back (&stream);
-    }
+    ListedRequest (juce::WebInputStream& streamToList, const BeginRequest& begin)
+        : stream (streamToList),
+          listed (begin ([this] {
+              const std::lock_guard<std::mutex> lock (UnderWay().lock);
+              UnderWay().streams.push_back (&stream);
+          }))
+    {
+    }
+
+    // False when the request may not start: it must not connect then.
+    bool IsListed() const noexcept { return listed; }
 
     ~ListedRequest()
     {
@@ -110,7 +129,11 @@
 
 private:
     juce::WebInputStream& stream;
+    const bool listed;
 };
+
+// AskServer for a request that starts only if begin lets it; no value when it does not.
+std::optional<UpdateAnswer::Result> RunRequest (const std::string& serial, const std::string& version, bool post, const BeginRequest& begin);
 
 juce::URL PageOnSite (const std::string& path)
 {
@@ -203,12 +226,12 @@
 void CallHome::AutomaticUpdate()
 {
     // Without a serial nothing can be asked, and the day is not used up: the next editor,
-    // opened once a device has answered, asks.
+    // opened once a device has answered, asks. Nor does an instance already told to end use it up.
     const auto serial = globalData->GetSerial();
-    if (! UpdateAnswer::RequestPath (serial, SystemName::Get(), profile->versionText) || ! calling())
+    if (! UpdateAnswer::RequestPath (serial, SystemName::Get(), profile->versionText) || globalData->pleaseExit || ! calling())
         return;
 
-    const auto answer = AskServer (serial, profile->versionText, false);
+    const auto answer = RunRequest (serial, profile->versionText, false, BeginFor (globalData));
     if (! answer || answer->kind != UpdateAnswer::Kind::update)
         return;
 
@@ -224,8 +247,8 @@
     const auto logFolder = profile->productName;
 
     const std::weak_ptr<MessageBoxes> boxes = globalData->messageBoxes;
-    const bool started = DetachedWorker::Start ("Update Check", [serial, version, logFolder, boxes] {
-        const auto answer = AskServer (serial, version, true);
+    const bool started = DetachedWorker::Start ("Update Check", [serial, version, logFolder, boxes, begin = BeginFor (globalData)] {
+        const auto answer = RunRequest (serial, version, true, begin);
         if (! answer)
         {
             WriteLog (1, "Update check: no answer from the update server", source, __LINE__, logFolder);
@@ -246,14 +269,25 @@
 
 std::optional<UpdateAnswer::Result> CallHome::AskServer (const std::string& serial, const std::string& version, bool post)
 {
+    // Asked on behalf of no instance: the request may always start.
+    return RunRequest (serial, version, post, [] (const std::function<void()>& noteStart) {
+        noteStart();
+        return true;
+    });
+}
+
+namespace
+{
+std::optional<UpdateAnswer::Result> RunRequest (const std::string& serial, const std::string& version, bool post, const BeginRequest& begin)
+{
     const auto path = UpdateAnswer::RequestPath (serial, SystemName::Get(), version);
     if (! path)
         return std::nullopt;
 
     juce::WebInputStream stream (PageOnSite (*path), post);
-    stream.withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (5);
-    const ListedRequest listed (stream);
-    if (! stream.connect (nullptr))
+    stream.withConnectionTimeout (CallHome::connectTimeoutMs).withNumRedirectsToFollow (5);
+    const ListedRequest request (stream, begin);
+    if (! request.IsListed() || ! stream.connect (nullptr))
         return std::nullopt;
 
     const auto status = stream.getStatusCode();
@@ -261,7 +295,7 @@
         return UpdateAnswer::Result { UpdateAnswer::Kind::unavailable, {} };
 
     // Read piece by piece so that neither a huge nor a dripping answer holds the worker.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (answerTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (CallHome::answerTimeoutMs);
     AnswerCollector collector (UpdateAnswer::maximumBytes, true);
     char buffer[4096];
     while (! stream.isExhausted())
@@ -277,6 +311,7 @@
     collector.Close();
     return UpdateAnswer::Parse (collector.TakeAnswer());
 }
+} // namespace
 
 int CallHome::EndRequests()
 {
